SourceCodec and SourceChunkMs keep their old values after the program switches to another server, or when a status no longer lists a stream on the watched port. They should go back to empty and 0, with SourceChanged emitted, so nobody relies on settings that no longer apply.

The header promises that the codec is empty and the chunk size is 0 while the source is not known. The present code honours that only until the first match. Configure clears FProblem and FBuildings for a new server but leaves FSourceCodec and FSourceChunkMs alone. TakeStatus compares and assigns them only inside the loop, after the continue that skips streams on other ports, so a status without a matching stream never touches them.

Suppose the held values are pcm and 10, and Configure is called with a different host. Today SourceCodec still returns pcm and SourceChunkMs still returns 10, and if the new server has no stream on FSourcePort, they stay that way. With the change, Configure sets them to empty and 0 and emits SourceChanged. A later status whose stream has no codec or chunk_ms in its query then gives flac and 20, with another SourceChanged.

Resetting in just one of the two places is not enough. Configure alone misses a stream that is removed on the same server, while TakeStatus alone leaves the old values until a new status arrives, which never happens for an empty host. In TakeStatus I collect codec and chunk over the whole loop and compare once afterwards, because clearing the members before the loop would emit SourceChanged on every unchanged status. If two streams match, the last one still wins, but differing ones no longer cause two signals per status. In Configure, a nonzero FSourceChunkMs is enough to tell that a source was known, since a matching stream always yields at least 1.

Handlers of SourceChanged can now find an empty codec and 0. These are also the initial values, so they probably cope, but that has to be checked. A test should pin down the reset on a changed host, the reset when the matching stream disappears, and silence when the same status is repeated or when no source was ever known.

@@ -103,7 +103,14 @@
     FReached = false;
     FProblem.clear();
     FBuildings.clear();
+    // What the former server said of the source does not hold for the next one. A known chunk size
+    // is at least 1, so 0 means there is nothing to take back.
+    const bool sourceKnown = FSourceChunkMs != 0;
+    FSourceCodec.clear();
+    FSourceChunkMs = 0;
     emit Changed();
+    if (sourceKnown)
+        emit SourceChanged();
     if (!FHost.isEmpty())
         Connect();
 }
@@ -256,6 +263,8 @@
     // The program's source: a TCP stream on its port. The server writes the
     // codec and chunk size it uses into the stream's address when they are
     // set; flac and 20 ms are its defaults.
+    QString codec;
+    int chunk = 0;
     for (const QJsonValue stream : AServer.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject uri = stream.toObject().value(QStringLiteral("uri")).toObject();
         // Matched on the port at the end of the stream's host: with port 4953, a host ending in
@@ -266,19 +275,20 @@
                  .endsWith(QStringLiteral(":%1").arg(FSourcePort)))
             continue;
         const QJsonObject query = uri.value(QStringLiteral("query")).toObject();
-        const QString codec = query.value(QStringLiteral("codec")).toString(QStringLiteral("flac"));
+        codec = query.value(QStringLiteral("codec")).toString(QStringLiteral("flac"));
         bool ok = false;
         // chunk_ms is read as text; a missing, unreadable or out-of-range value such as 5000 gives
         // 20.
-        int chunk = query.value(QStringLiteral("chunk_ms")).toString().toInt(&ok);
+        chunk = query.value(QStringLiteral("chunk_ms")).toString().toInt(&ok);
         if (!ok || chunk < 1 || chunk > 1000)
             chunk = 20;
-        // SourceChanged is emitted only when the codec or chunk size differs from what is held.
-        if (codec != FSourceCodec || chunk != FSourceChunkMs) {
-            FSourceCodec = codec;
-            FSourceChunkMs = chunk;
-            emit SourceChanged();
-        }
+    }
+    // Without a matching stream these are empty and 0: the source is not known. SourceChanged is
+    // emitted only when the codec or chunk size differs from what is held.
+    if (codec != FSourceCodec || chunk != FSourceChunkMs) {
+        FSourceCodec = codec;
+        FSourceChunkMs = chunk;
+        emit SourceChanged();
     }
     QSet<QString> seen;
     for (const QJsonValue group : AServer.value(QStringLiteral("groups")).toArray())
